Some streams send filler data after a picture's last slice, and H.265 encoders can also send a suffix SEI there. Such a payload has the picture's own time, so the assembler treats it as proof that the picture was not complete. A stream that does this with its pictures never gets early hand-over, and a single such payload after the trial ends it for good, although no part of the image was missing. These units should not count against the guess, even when they are split into fragments. Dropping them after an early hand-over is fine. A late slice must still count.

The assembler guesses that a picture is complete when it has as many slices as the picture before and its last payload ends a NAL unit. In the present lines, any further payload with the same pts that arrives while guessedComplete_ is set leads to guessFailed(). Nothing there asks what the payload holds, so a second slice and a few bytes of padding are treated alike.

That is too strict for units that are meant to come after the slices. H.264 filler data has type 12, H.265 filler data has type 38, and the H.265 suffix SEI has type 40. Filler only pads the bit rate, and a suffix SEI typically carries something like a hash of the decoded picture. The image does not depend on either, so a picture handed over without them is not short in any way that matters to a preview.

Take an H.265 stream whose full first fragments are 1400 bytes. A picture is one slice, whose last fragment is a bare payload of 600 bytes against a full size of 1398, and then comes a 30-byte payload starting 00 00 00 01 50 01, a suffix SEI. At the 600-byte payload guessedComplete_ becomes true. At the SEI, the present lines call guessFailed(), which sets guessesHeld_ to 0. The SEI then sets guessedComplete_ again, and the picture's end probably raises the count to 1. The next picture repeats this, so the count never reaches the four that kTrialPictures requires.

With the new lines the SEI is recognised as trailing, guessFailed() is not called, and guessedComplete_ is worked out afresh as true, because 30 is less than 1400. The count then grows by one per picture, and after four such pictures the next is handed over at its 600-byte payload. The SEI that follows is dropped. During the trial the trailing payload is still appended to data_, so those pictures go out with it.

The other case is a stream that has passed its trial and then sends one filler unit. Today that single payload makes the assembler give up, and giving up is permanent for the stream. That is a high price for padding, and it is the stronger reason to look at the type before judging.

Filler can be larger than one packet, so fragments need care. Only the first fragment has a start code and a header; the rest are bare, and a bare payload alone does not say which unit it continues. I do not need to remember the type, though. A full first fragment does not end its NAL unit, so if guessedComplete_ is recomputed there it becomes false, and the bare payload after it has no standing guess to refute. The last, smaller fragment makes it true again.

This works during the trial, where the flag is already recomputed for every payload that is appended. After a hand-over it does not, because the done_ check returns before the flag is recomputed. So I compute looksComplete ahead of that check and store it for a picture that was handed over. With a filler unit of 1400, 1398 and 200 bytes after the hand-over, guessedComplete_ goes false, false and then true, and guessFailed() is not called.

Recomputing after the hand-over opens one hole. If a trailing payload is exactly full-sized and a slice follows it, guessedComplete_ is false at the slice, and the wrong guess would go unnoticed. Therefore a payload with a start code that is not purely trailing counts as a failure whenever the picture has already gone out, whatever the flag says. In the trial nothing has gone out yet, so the same rare sequence merely leaves that picture's guess unjudged, which I accept.

done_ is also set when a unit exceeds kMaxUnitBytes, and that case must not start to count as a hand-over. The two can be told apart without new state: the oversized path clears data_, while a handed-over picture leaves its bytes there. Both new checks use data_.empty() for this. The flag is also set to false for every further payload before it is recomputed, so an oversized unit still ends with it false, even if the payload that overflows is a trailing one.

I keep the list of trailing types short. End-of-sequence and end-of-bitstream units also come after the slices, but a decoder acts on them, so dropping them silently could affect what comes next. Parameter sets, delimiters and prefix SEI belong in front of a picture, and their arrival after a guess is a real sign that something is off. All of these keep counting against the guess. An aggregate payload is trailing only if every unit in it is, so filler packed together with a slice does not hide the slice.

An alternative is to wait briefly for trailing units before handing over, but that gives back the latency the guess is there to save. Another is to ignore any payload without a slice, but that would also excuse the units just mentioned. Classifying in nalType() fits better, since slice and key are decided there from the same header byte. The check needs the same walk over start codes as scanNalUnits(), so I move that loop into a small template that both use, together with its remark about emulation prevention.

A test should feed an H.265 stream with a suffix SEI after each picture and check that handsOverOnTheGuess() becomes true and that the sink is then called at the last slice payload, once per picture. A second should send fragmented H.264 filler after a hand-over and check that gaveUp() stays false. A third should send a slice after a hand-over, once directly and once behind a full-sized filler payload, and expect gaveUp() to be true both times. An end-of-sequence unit after a hand-over should also still give up.

@@ -14,16 +14,46 @@
 struct NalType {
     bool slice;
     bool key;
+    bool trailing; // comes after the slices, and the image does not depend on it
 };
 
 NalType nalType(AccessUnitAssembler::Codec codec, uint8_t header)
 {
     if (codec == AccessUnitAssembler::Codec::H264) {
         const int type = header & 0x1f; // forbidden bit, nal_ref_idc (2), type (5)
-        return {type >= 1 && type <= 5, type == 5};
+        // Trailing: filler data.
+        return {type >= 1 && type <= 5, type == 5, type == 12};
     }
     const int type = (header >> 1) & 0x3f; // forbidden bit, type (6), layer and temporal ids
-    return {type < 32, type >= 16 && type <= 23};
+    // Trailing: filler data and suffix SEI. The ends of a sequence and of the
+    // bitstream are not among them: a decoder acts on those.
+    return {type < 32, type >= 16 && type <= 23, type == 38 || type == 40};
+}
+
+// Calls `visit` with the type of each NAL unit that begins in the payload.
+// Start codes come only at the start of a NAL unit: inside one, emulation
+// prevention breaks up every 00 00 0x.
+template <typename Visit>
+void forEachNalUnit(AccessUnitAssembler::Codec codec, const uint8_t *payload, std::size_t size, Visit visit)
+{
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
+            continue;
+        visit(nalType(codec, payload[i + 3]));
+        i += 2;
+    }
+}
+
+// For a payload that begins with a start code.
+bool holdsOnlyTrailingUnits(AccessUnitAssembler::Codec codec, const uint8_t *payload, std::size_t size)
+{
+    bool any = false;
+    bool others = false;
+    forEachNalUnit(codec, payload, size, [&](NalType type) {
+        any = any || type.trailing;
+        others = others || !type.trailing;
+    });
+    return any && !others;
 }
 
 } // namespace
@@ -50,25 +80,36 @@
         // fragment (and if it was taken for the last, the sizes vary).
         if (!startCoded)
             (lastStartCoded_ ? firstFragment_ : nextFragment_).saw(lastSize_, picturesBegun_);
-        if (guessedComplete_) {
+        // Filler and the like after the last slice tell nothing against the
+        // guess. The first fragment of such a unit, being full, takes the guess
+        // back below, so that the bare ones after it do not count either.
+        // Anything else that begins after the picture went out does count.
+        const bool trailing = startCoded && holdsOnlyTrailingUnits(codec_, payload, size);
+        const bool handedOver = done_ && !data_.empty(); // too large a unit leaves no data
+        if (!trailing && (guessedComplete_ || (handedOver && startCoded)))
             guessFailed();
-            guessedComplete_ = false;
-        }
+        guessedComplete_ = false;
     }
 
     if (startCoded)
         scanNalUnits(payload, size);
     lastStartCoded_ = startCoded;
     lastSize_ = size;
-    if (done_)
+    const bool looksComplete =
+        endsNalUnit(startCoded, size) && slicesPerPicture_ > 0 && slices_ >= slicesPerPicture_;
+    if (done_) {
+        // Handed over, not too large: keep judging the guess by what trails.
+        if (!data_.empty())
+            guessedComplete_ = looksComplete;
         return;
+    }
     if (data_.size() + size > kMaxUnitBytes) {
         data_.clear();
         done_ = true;
         return;
     }
     data_.insert(data_.end(), payload, payload + size);
-    guessedComplete_ = endsNalUnit(startCoded, size) && slicesPerPicture_ > 0 && slices_ >= slicesPerPicture_;
+    guessedComplete_ = looksComplete;
     if (guessedComplete_ && handsOverOnTheGuess()) {
         sink({data_.data(), data_.size(), pts_, key_});
         done_ = true;
@@ -94,18 +135,12 @@
     guessesHeld_ = 0;
 }
 
-// Start codes come only at the start of a NAL unit: inside one, emulation
-// prevention breaks up every 00 00 0x.
 void AccessUnitAssembler::scanNalUnits(const uint8_t *payload, std::size_t size)
 {
-    for (std::size_t i = 0; i + 3 < size; ++i) {
-        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
-            continue;
-        const NalType type = nalType(codec_, payload[i + 3]);
+    forEachNalUnit(codec_, payload, size, [this](NalType type) {
         slices_ += type.slice;
         key_ = key_ || type.key;
-        i += 2;
-    }
+    });
 }
 
 bool AccessUnitAssembler::endsNalUnit(bool startCoded, std::size_t size) const
